A mapping file that someone has trimmed by hand loads with gaps. A control missing from the file gets its mode's factory record, but a control that is there without its type, kind, channel or velocity stays incomplete, and in "usrdef-mcp" a missing type is read as a note. A missing name or protocol on the map stays missing too. Loading should give every such missing or blank attribute the mode's factory value and keep whatever the file does state. A complete file should load as before, and a completed map that breaks the loader's limits should still be refused.

The loader already has a rule for incomplete files, but it applies that rule to whole controls only. `addMissingControls` collects the ids for which `getControlById` returns an invalid tree, and it appends a copy of the factory control for each of them. A control that exists is never looked at again, however little it holds. So deleting an entire control gives a better result than deleting one attribute from it.

The consequence is easiest to see in `refreshUsrdefMcpTables`. It reads `Tags::type` without a fallback, so a missing type becomes the empty text, and `CtType` treats anything it does not recognise as a note. The other three attributes have fallbacks written into the call: channel 1, value 0 and velocity 127. Those numbers are the same for every control, whereas the factory map can give each control its own.

Take a "usrdef-mcp" file in which control 65, the first knob, is written with only `id="65"` and `value="20"`. Today the control is valid, so it is not in `missing`. The table refresh then sees a note on channel 1 with value 20 and velocity 127, and the tree still has no type, kind or velocity. With the change, value 20 stays, and kind, type, channel, both values of the pair and velocity come from the factory control with id 65. If the factory makes that knob a controller, as it probably does, it stays one.

The missing kind matters outside this function as well. `CtMap::getControls` sorts controls into arrays by their kind, so a control without one probably does not end up among the knobs or faders where the page looks for it. That concerns every mode, not just "usrdef-mcp", and it is why the repair belongs in the tree and not in the table refresh.

A blank attribute is a second form of the same gap. With `velo=""` the property exists, so the fallback of 127 does not apply, and the empty text converts to 0. Somebody who clears a value in a text editor most likely means "nothing here", not zero. I therefore count an attribute as lacking when its trimmed text is empty, which covers the absent and the blank case with a single test, because a void `var` also gives empty text.

The obvious smaller fix would be better fallbacks in `refreshUsrdefMcpTables`, for instance from `Defa`. I decide against it because it would correct only the mirror tables of one mode, while the tree would keep its gaps and a later save would write them out again. Filling the tree first lets every reader see the same values, and the fallbacks in the refresh can then go, since they would be a second and conflicting set of defaults.

The existing function is the right place, because it already knows the mode and already borrows the factory map. I rename it to `completeFromFactory`, since its old name would describe only half of its work. For each id it either completes the control that is there or appends a copy of the factory one. The map's own attributes are treated in the same way, so a file consisting of `<map mode="logic"/>` gets its name and protocol along with all 89 controls.

Building a factory map refills that mode's mirror tables, so `ScopedMirrorTables` has to remain around it. I move the pair into a small `factoryMap` function. The returned `CtMap` is built before the guard's destructor runs, so the tables are restored after the refill. The tree inside the map is not one of those tables, so the restored snapshot does not affect it.

I also want to keep the present property that a complete file builds no factory map. For that, `leavesAnythingOut` first checks the map and the controls, and the factory is built only if it answers yes. To ask that question without the factory at hand, the loader needs to know which attributes to expect. Two short lists hold them: three for the map and eight for a control, which matches the counts that the comment on the limits already states.

Only names in those lists are filled in, and only where the file has nothing. An attribute the program does not know stays where it is, and a value that is present but odd, such as a channel of 40, is still the file's own statement. The refresh keeps its treatment of such channels. I do not try to judge whether a stated value is sensible, because that would change the meaning of files that load today.

One combination deserves a thought: a file may state a type that differs from the factory's and leave out the value or velocity. The control then has the file's type with factory numbers chosen for another type. That is not always what the author wants, but it is at least the control's own number, where today every control without a value gets 0. Guessing a number per type would need rules that nothing here provides.

The limits need attention, because filled attributes count towards them. `maxAttributesPerElement` is 16, so a control that carries only its id and ten foreign attributes has 11 in the file and 18 once the seven others are added. `openFile` already parses the saved form again under the same limits, so such a file is refused with the usual message. That is stricter than before for this unusual file, but the alternative is a map that saves and then fails to load. I leave the limit at 16 and state this in the two comments concerned.

In `openFile` itself only the call and the comment about the saved form change. Completion still happens before the saved form is checked, so the check sees the filled attributes, and it also precedes the replacement of the old map in `modes`. A refused file therefore still leaves the model alone. The ids need no filling, since they have been validated by then, but I keep `Tags::cid` in the list so that it names everything the program writes.

A test should load a "usrdef-mcp" file whose control 65 has only an id and a value, and compare the other attributes with those of `CtMap (CtMode::usrdefMcp)`, while the value stays 20. The same should hold for a blank velocity and for a map without name and protocol. Further cases should load a complete file and find its attributes unchanged, and check with `MirrorSnapshot` that completing a "mackie" file leaves the mirror tables as they were. A last one should give a control enough foreign attributes to pass 16 after completion and expect a failure.

@@ -20,9 +20,23 @@
 
     const juce::String loadFailure = "Could not load mapping data";
 
+    // The attributes the program writes on the root of a mapping file.
+    juce::Array<juce::Identifier> mapAttributes()
+    {
+        return juce::Array<juce::Identifier> { Tags::mode, Tags::name, Tags::ptcl };
+    }
+
+    // The attributes it writes on each control.
+    juce::Array<juce::Identifier> controlAttributes()
+    {
+        return juce::Array<juce::Identifier> { Tags::cid, Tags::kind, Tags::type, Tags::chan,
+                                               Tags::value, Tags::v1, Tags::v2, Tags::velo };
+    }
+
     // A file the program writes has 91 elements, 3 attributes on the root and
     // 8 on each control, none longer than a mode's name; these leave hand
-    // edits plenty of room.
+    // edits plenty of room. The attributes the loader fills in count towards
+    // them as well, for they are saved with the rest.
     StrictXml::Limits mappingFileLimits()
     {
         auto limits = StrictXml::defaultLimits();
@@ -68,6 +82,21 @@
 
         for (const auto& child : tree)
             if (holdsAnythingTwice (child))
+                return true;
+
+        return false;
+    }
+
+    // An attribute left blank says as little as one left out.
+    bool lacksAttribute (const juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        return tree.getProperty (name).toString().trim().isEmpty();
+    }
+
+    bool lacksAnyOf (const juce::ValueTree& tree, const juce::Array<juce::Identifier>& names)
+    {
+        for (const auto& name : names)
+            if (lacksAttribute (tree, name))
                 return true;
 
         return false;
@@ -96,31 +125,71 @@
         return true;
     }
 
-    // Every control the file lacks gets its mode's factory values, and all of
-    // them stand in id order, so that the page, the reset and the transfer
-    // find all 89 where they expect them. Building the factory map refills the
-    // mode's mirror tables; they are kept as they were.
-    void addMissingControls (juce::ValueTree& map, CtMode mode)
+    // Whether a map lacks a control, or an attribute of its own or of one of
+    // its controls.
+    bool leavesAnythingOut (const juce::ValueTree& map)
+    {
+        if (lacksAnyOf (map, mapAttributes()))
+            return true;
+
+        const CtMap loaded (map);
+        const auto names = controlAttributes();
+
+        for (int id = 1; id <= ControlIds::count; ++id)
+        {
+            const auto control = loaded.getControlById (id);
+
+            if (! control.isValid() || lacksAnyOf (control, names))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The factory map of a mode. Building it refills the mode's mirror tables;
+    // they are kept as they were.
+    CtMap factoryMap (CtMode mode)
+    {
+        const ScopedMirrorTables keep;
+        return CtMap (mode);
+    }
+
+    // Gives a tree those of the named attributes that it lacks, as its factory
+    // counterpart has them; what the tree states itself stays.
+    void addMissingAttributes (juce::ValueTree& tree, const juce::ValueTree& factory,
+                               const juce::Array<juce::Identifier>& names)
+    {
+        for (const auto& name : names)
+            if (lacksAttribute (tree, name) && factory.hasProperty (name))
+                tree.setProperty (name, factory.getProperty (name), nullptr);
+    }
+
+    // Every control the file lacks gets its mode's factory values, and so does
+    // every attribute that the map or a control in the file lacks. All controls
+    // stand in id order, so that the page, the reset and the transfer find all
+    // 89 where they expect them. A complete file needs no factory map.
+    void completeFromFactory (juce::ValueTree& map, CtMode mode)
     {
         auto controls = map.getOrCreateChildWithName (Tags::controls, nullptr);
-        const CtMap loaded (map);
-        juce::Array<int> missing;
-
-        for (int id = 1; id <= ControlIds::count; ++id)
-            if (! loaded.getControlById (id).isValid())
-                missing.add (id);
-
-        if (! missing.isEmpty())
+
+        if (leavesAnythingOut (map))
         {
-            juce::ValueTree factory;
-
+            const CtMap loaded (map);
+            const CtMap factory = factoryMap (mode);
+            const auto names = controlAttributes();
+
+            addMissingAttributes (map, factory.getTree(), mapAttributes());
+
+            for (int id = 1; id <= ControlIds::count; ++id)
             {
-                const ScopedMirrorTables keep;
-                factory = CtMap (mode).getTree();
+                const auto factoryControl = factory.getControlById (id);
+                auto control = loaded.getControlById (id);
+
+                if (control.isValid())
+                    addMissingAttributes (control, factoryControl, names);
+                else
+                    controls.appendChild (factoryControl.createCopy(), nullptr);
             }
-
-            for (int id : missing)
-                controls.appendChild (CtMap (factory).getControlById (id).createCopy(), nullptr);
         }
 
         CidSorter byId;
@@ -148,7 +217,8 @@
     }
 
     // The "usrdef-mcp" record table and rotation bytes follow a loaded map, so
-    // that the editor and the transfer see what the file holds.
+    // that the editor and the transfer see what the file holds. The map must
+    // have been completed, so that no attribute read here is missing.
     void refreshUsrdefMcpTables (const CtMap& map)
     {
         const int mode = CtMode::usrdefMcp;
@@ -158,9 +228,9 @@
             const auto ctl = map.getControlById (id);
 
             const int nibble = Defa::getMstyForSel (CtType (ctl.getProperty (Tags::type).toString()).getValue());
-            const int chan  = ctl.getProperty (Tags::chan, 1);
-            const int value = ctl.getProperty (Tags::value, 0);
-            const int velo  = ctl.getProperty (Tags::velo, 127);
+            const int chan  = ctl.getProperty (Tags::chan);
+            const int value = ctl.getProperty (Tags::value);
+            const int velo  = ctl.getProperty (Tags::velo);
 
             // A hand-edited channel outside 1..16 is kept to its nibble there,
             // so that it cannot turn a note record into another message type.
@@ -217,12 +287,13 @@
     tree.setProperty (Tags::mode, slug, nullptr);
 
     const CtMode mode (slug);
-    addMissingControls (tree, mode);
+    completeFromFactory (tree, mode);
 
     // What is loaded must load again once saved, and the saved form is not
     // the file: characters written as references (line breaks, '>') take up
-    // to six times their room, and the controls added above are elements of
-    // their own. It is held to the same limits as the file.
+    // to six times their room, and the controls and attributes added above
+    // count beside those of the file. It is held to the same limits as the
+    // file.
     if (parseMappingFile (fileContents (*tree.createXml())) == nullptr)
         return juce::Result::fail (loadFailure);
 
